The watched-child code repeats its steps for awaiting and reaping a child, and the copies disagree: the reap after a normal end retries when a signal interrupts it, while the reaps of a killed child give up and can leave a zombie. Reaping should follow one rule, retrying on interruption, in all these paths. Reported endings, error numbers and time limits should stay as they are.

The code waits for a child in two steps: it polls the pidfd with a limit, then calls `waitpid` to reap. The poll step is written out both in `reapKilled` and in the loop of `runWatchedChild`, with the same `pollfd` set-up and the same test for a result above zero. The reap step occurs four times: in the loop, in the branch for an invalid pidfd, and twice in `reapKilled`, once directly and once in the detached thread. Only the loop checks for `EINTR` and tries again.

That difference looks accidental. Suppose the pidfd is invalid, the child has been sent `SIGKILL`, and a signal whose handler does not restart system calls arrives during the wait. At present `waitpid` returns -1 with `errno` set to `EINTR`, the branch returns `outcome`, and the child remains unreaped. With the retry, the second call collects it. The value in `outcome.errorNumber` is safe either way, because it is copied from `errno` before the kill.

I want two small helpers in front of `reapKilled`. `endsWithin` takes the pidfd and a number of milliseconds and says whether poll reported anything. `reap` holds the retry loop and returns the wait status. I considered one function that both polls and reaps, but the invalid-pidfd branch has no descriptor to poll, and the detached thread must wait without a limit. Keeping the two steps apart serves all four reaps. Adding the `EINTR` loop to the other three calls would also fix the interruption, but it would spread the duplication further.

Some details must survive. `endsWithin` should not retry an interrupted poll. In the loop, a result of -1 falls through to the progress check just as a timeout does, and a retry there could postpone the stall check. In `reapKilled`, -1 leads to the thread, which still reaps the child. `reap` must start `status` at 0 and return it even when `waitpid` fails for another reason, since the loop already treats such a failure as status 0 and so reports `finished`. For a child that exits with 0, the loop gets status 0 and sets `finished`, as now; for one that exits with 1, `WEXITSTATUS` gives 1 and the ending is `crashed`, also as now. The poll limits passed in are still `kPollInterval` and `kReapWaitMilliseconds`.

The signature of `runWatchedChild` does not change, so the file-move code and the existing tests that call it need no adjustment. Those tests should keep pinning down the endings. A test for the interrupted reap would need a signal handler installed without `SA_RESTART` and a signal that lands exactly during `waitpid` on a killed child. That window is short, so such a test would be prone to timing trouble. I would rather rely on the retry being in one place, where the ordinary path through the loop uses it too.

@@ -54,16 +54,31 @@
     ::_exit(0);
 }
 
+// Whether the child behind `pidfd` is seen to end within `milliseconds`. An
+// interrupted wait counts as not ended.
+bool endsWithin(int pidfd, int milliseconds) {
+    pollfd ready{pidfd, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// Reaps a child, waiting again when a signal interrupts, and returns its
+// wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Waits for a child that was killed; one the kernel still holds (blocked in
 // a file system that never answers) is reaped by a thread of its own later.
 void reapKilled(pid_t pid, int pidfd) {
-    pollfd ready{pidfd, POLLIN, 0};
-    if (::poll(&ready, 1, kReapWaitMilliseconds) > 0) {
-        ::waitpid(pid, nullptr, 0);
+    if (endsWithin(pidfd, kReapWaitMilliseconds)) {
+        reap(pid);
         return;
     }
     try {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { reap(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: it stays a zombie until the helper ends.
     }
@@ -92,18 +107,14 @@
         // Without a pidfd there is no waiting with a limit: end it now.
         outcome.errorNumber = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return outcome;
     }
     std::uint64_t lastProgress = report->progress.load();
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd ready{pidfd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(kPollInterval.count()));
-        if (polled > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (endsWithin(pidfd.get(), static_cast<int>(kPollInterval.count()))) {
+            const int status = reap(pid);
             outcome.ending = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Ending::finished
                                                                            : ChildOutcome::Ending::crashed;
             break;
